A blank line in one of the reference lists, or an entry whose pattern can match without taking any text, is treated as a real name. PRENOM_Connu then says yes to any text, and the first-name, city and civility searches can offer a candidate with nothing in it. Such a hit can also hide the real name further on in the letter. Blank entries should name nothing, and a hit without a letter or digit should not count while the same entry may still find a proper one later. Ordinary entries must give what they give today, and invalid patterns must still be reported.

The clearest failure is in PRENOM_Connu. It compiles each entry as a caseless pattern and returns true as soon as matches(text) holds. An empty entry compiles to an empty pattern, and an empty pattern matches at index 0 of any text. With the list "", "Marie" and the text "Paul", the present loop returns true on the first entry. So one empty line makes every name a known first name.

The collectors share this weakness in different degrees. PRENOMS_Collecte already guards against it in part, because it skips a found text that is empty after trimming. However, that check runs before the brackets and other pattern characters are stripped for the append. Take the rule [ (]<PRENOM>[ )] with an empty entry and a text that holds "()". The found text is "()", which is not empty, so it passes the check, and what is appended is an empty string that is also counted.

The civility search has no such check near its match. It inserts the trimmed entry into the rule, so a blank entry under the rule [ \n]<CIVILITE>[ :] leaves [ \n][ :], which matches two spaces in a row. That match is then treated like any other, and its trimmed text is empty. The city search builds \b, the candidate and \W. For an empty entry this matches the first comma or space after a word, and once «(», «)» and «,» are removed nothing is left. The result is probably an empty string rather than a null one, so the caller would take it for a place.

There are two distinct causes, and I want to treat both. The first is an entry that holds nothing but blanks, which is not a pattern anybody meant. The second is an entry that is a real pattern but has an optional part, such as (?:Dr)? or Marie|, so that its first match can be empty or pure punctuation. Skipping blank entries does not help with the second cause, and rejecting empty matches alone does not fully help with the first, because a rule with a literal label around the placeholder would still match that label.

For the first cause I add isBlankEntry, which trims the entry with text::trim and tests whether anything is left. The collectors and PRENOM_Connu skip such an entry before they match it. I leave civilitePattern alone, since the rule tester and the entry check call it directly and expect the pattern for whatever entry they pass.

For the second cause I need to define when a match is worth keeping. Testing for an empty string is too weak, because "()" and ":" are not empty and still name nothing. Requiring at least one letter or digit covers all of these, and it does not depend on which characters each collector strips afterwards. QChar::isLetterOrNumber accepts accented letters, so «É» counts although \w stays ASCII in these patterns. A match made only of characters outside the Basic Multilingual Plane does not count, which I accept for names, cities and civilities.

When the first match fails that test, giving up on the entry would lose real names. Take the rule [ \n]<CIVILITE>[ :], the entry (?:Dr)? and the text "Lyon,  Dr Martin" with two spaces after the comma. The present code takes the two spaces at index 5 as the match and never looks further, so the civility comes out empty. With the new search, the spaces are passed over and the next match is " Dr ", which trims to "Dr".

Regex::matchAll looks like the natural tool for going on, but it gives non-overlapping matches. In that example it would resume at index 7, after both spaces, and the space that the rule needs before "Dr" would already be consumed. So firstWordMatch calls match again from one character after the start of the rejected match. The second call begins at index 6 and finds " Dr " there. Because the whole subject is passed with a start index, \b and lookbehind should still see the preceding text.

Advancing needs some care. An empty match can sit directly before a surrogate pair, and adding one would put the start index in the middle of a character, so indexAfter moves by two in that case. I also take the larger of the current start index and the match start before advancing, so the loop always moves forward even if a pattern reports an odd start. The loop ends once the index passes the end of the subject, and it returns a RegexMatch without a match, which the existing hasMatch checks already handle.

The cost stays where the problem is. An ordinary entry either has no match or has a first match with a letter in it, and then firstWordMatch makes exactly one call to match from index 0, as the present code does. Only an entry that can match without text goes round the loop, at most about once per character of the letter. For a letter-sized text I find that acceptable.

In PRENOMS_Collecte the new test makes the isEmpty check on found redundant, because a match with a letter or digit cannot trim to nothing, and stripping brackets cannot empty it either. I therefore keep only the Liste_CONTAINS check there. The blank test comes before patterns.at(i), so a blank entry is not even compiled. The index still runs over the whole list, so the patterns stay aligned with their entries.

Errors stay as they are for real entries: I add no catch, so an entry or rule that does not compile still throws VelmoraError from the same search. There is one narrow difference. An invalid rule used with a list that holds only blank entries no longer throws in the first-name and civility searches, because no pattern is built from it. That seems right, since nothing is being searched for.

matchesWholeEntry already skips an empty entry, and I widen that to a blank one so that the file has a single idea of an entry that names nothing. In practice this should not change an answer, because the pattern is anchored at both ends and a wanted name is not made of spaces. It only avoids compiling a useless pattern.

Tests should pin both causes. PRENOM_Connu with "" and "Marie" must be false for "Paul" and true for "Marie", and with Marie| it must be false for "Paul" and true for "Anne Marie". Each collector given only blank entries must return 0 and leave its target empty. The (?:Dr)? example must give exactly "Dr", which also guards the restart by one character, and a text with an emoji before the name should pass through the same path. An invalid city entry must still throw.

@@ -5,6 +5,10 @@
  * civility collectors then select the first entry, while the first-name collector passes the list
  * to Liste_ORGANIZE. First-name and whole-entry patterns are compiled into static EntryPatterns
  * caches that outlive a call, so these functions share state between calls.
+ *
+ * A list entry that holds only blanks names nothing and is skipped. An entry may also be a pattern
+ * that can match without taking a name («Marie|», «(?:Dr)?»): the collectors and PRENOM_Connu pass
+ * over a match that holds no letter or digit and look for the next one of the same entry.
  */
 #include "recognition/hprim_fonctions.h"
 
@@ -16,6 +20,7 @@
 #include "support/text.h"
 #include "support/tk32_dialogs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace velmora {
@@ -31,6 +36,45 @@
 
 namespace {
 
+// Whether a list entry holds nothing but blanks, as an empty line of a list file does. It names
+// nothing, yet as a pattern it would match wherever the rule around it does.
+bool isBlankEntry(const QString &entry)
+{
+    return text::trim(entry).isEmpty();
+}
+
+// Whether a matched text can name something: «Dr.» can, while «», «()» and « :» cannot. Accented
+// letters count, although \w leaves them out in the patterns.
+bool holdsWord(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The index of the character after the one at index. A surrogate pair is one character, so that a
+// search never starts in the middle of it. At the end of s the result lies past the end.
+qsizetype indexAfter(const QString &s, qsizetype index)
+{
+    const bool pair =
+        index + 1 < s.size() && s.at(index).isHighSurrogate() && s.at(index + 1).isLowSurrogate();
+    return index + (pair ? 2 : 1);
+}
+
+// The first match that holds a letter or a digit; no match when there is none.
+RegexMatch firstWordMatch(const Regex &regex, const QString &subject)
+{
+    qsizetype from = 0;
+    while (from <= subject.size()) {
+        const RegexMatch m = regex.match(subject, from);
+        if (!m.hasMatch() || holdsWord(m.captured()))
+            return m;
+        // The search goes on one character after the start of the match, not at its end: in
+        // «,  Dr » the rule [ \n](?:Dr)?[ :] first takes both blanks, and the second one is the
+        // blank it needs before «Dr». The maximum makes every turn move forward.
+        from = indexAfter(subject, std::max(from, m.capturedStart()));
+    }
+    return {};
+}
+
 // Returns a copy of s with every character of chars removed: «(Lyon),» with u"()," gives «Lyon».
 QString withoutChars(QString s, QStringView chars)
 {
@@ -43,8 +87,10 @@
 {
     // The candidate goes into the pattern unescaped, so any pattern syntax it holds takes effect.
     // \W needs one non-word character after it, and that character becomes part of the capture.
-    const RegexMatch m =
-        Regex(QStringLiteral("\\b") + candidate + QStringLiteral("\\W"), Regex::Case::Insensitive).match(text);
+    // A candidate that can match nothing would stop at the first «,» after a word and leave an
+    // empty city, so such a match is passed over.
+    const RegexMatch m = firstWordMatch(
+        Regex(QStringLiteral("\\b") + candidate + QStringLiteral("\\W"), Regex::Case::Insensitive), text);
     if (!m.hasMatch())
         return {};
     // So «Lyon)» or «Lyon, », taken with that trailing character, comes back as «Lyon».
@@ -86,14 +132,18 @@
         QString pattern = rule;
         return pattern.replace(kPlaceholderPrenom, entry);
     });
-    // Entries are tried in list order against the working copy, and each gives at most its first
-    // match.
+    // Entries are tried in list order against the working copy, and each gives at most one name:
+    // its first match that holds a letter or a digit.
     for (qsizetype i = 0; i < prenoms.count(); ++i) {
-        const RegexMatch m = patterns.at(i).match(working);
+        // Without a name in it, the rule would match on its surroundings alone.
+        if (isBlankEntry(prenoms.at(i)))
+            continue;
+        const RegexMatch m = firstWordMatch(patterns.at(i), working);
         if (!m.hasMatch())
             continue;
+        // Never empty, not even once the brackets are gone: the match holds a letter or a digit.
         const QString found = text::trim(m.captured());
-        if (found.isEmpty() || Liste_CONTAINS(target, found))
+        if (Liste_CONTAINS(target, found))
             continue;
         target.append(withoutChars(found, u"()*+{}\\"));
         ++count;
@@ -114,6 +164,9 @@
 {
     target.clear();
     for (const QString &entry : villes.entries()) {
+        // A blank entry would match after the first word of any text.
+        if (isBlankEntry(entry))
+            continue;
         // For a <JOURSEM> entry the weekdays are tried from Monday, and only the first one giving
         // a new match is added before moving to the next entry.
         if (entry.contains(kPlaceholderJourSem)) {
@@ -144,7 +197,11 @@
     const QString subject = text;
     target.clear();
     for (const QString &entry : source.entries()) {
-        const RegexMatch m = Regex(civilitePattern(ruleCiv, entry), Regex::Case::Insensitive).match(subject);
+        // The rule around a blank entry would take two blanks in a row for a civility.
+        if (isBlankEntry(entry))
+            continue;
+        const RegexMatch m =
+            firstWordMatch(Regex(civilitePattern(ruleCiv, entry), Regex::Case::Insensitive), subject);
         if (!m.hasMatch())
             continue;
         // found keeps the characters the rule takes around the civility, so replace rewrites that
@@ -177,7 +234,11 @@
     // Each entry is a caseless pattern searched anywhere in the text, so a partial match counts,
     // unlike in matchesWholeEntry.
     for (const QString &entry : list.entries()) {
-        if (Regex(entry, Regex::Case::Insensitive).matches(text))
+        // An empty pattern matches any text, and so does the empty branch of «Marie|»: neither
+        // makes «Paul» a known first name.
+        if (isBlankEntry(entry))
+            continue;
+        if (firstWordMatch(Regex(entry, Regex::Case::Insensitive), text).hasMatch())
             return true;
     }
     return false;
@@ -206,7 +267,7 @@
         return QStringLiteral("^(?:") + entry + QStringLiteral(")$");
     });
     for (qsizetype i = 0; i < list.count(); ++i) {
-        if (list.entries().at(i).isEmpty())
+        if (isBlankEntry(list.entries().at(i)))
             continue;
         // An invalid entry raises VelmoraError here; catching it for each entry lets the remaining
         // entries still be tried.
